In real time, a wait during which a pause ends can finish too early. The host sleeps to a deadline fixed before the pause, so the paused time is counted as waited time. Such a wait should last its full length in unpaused time, so that events keep their spacing.

In real time, WaitForWall turns t into nanoseconds, adds them to PowerOnTime and passes the resulting deadline to TheHost->SleepUntil once. That is enough only if PowerOnTime stays put during the sleep. A host for a browser page overrides SleepUntil to hand control back while the program waits, and the web host calls PcSetPaused, so a pause can probably end before SleepUntil returns. Ending a pause moves PowerOnTime forward so that the paused time does not count, but the deadline already given to the host still rests on the old value.

Take t = 1193182, which is one second of timer pulses. The deadline is PowerOnTime plus 1,000,000,001 ns. Suppose a pause begins 0.4 s after power-on and lasts 0.25 s. At present the sleep ends about 1 s after the old PowerOnTime, when only 0.75 s of unpaused time has passed, and WaitForWall returns 0.25 s early. With the new loop, PowerOnTime no longer equals the value the deadline was built from, so the host sleeps again until about 1.25 s, and the wait covers the full second. Without a pause, the comparison finds equal values after the first sleep, and SleepUntil is called once with the same deadline as today.

I could ask each host to correct its own deadline, but SleepUntil receives only a time point and promises only to reach it. WaitForWall knows both t and PowerOnTime, so the deadline is best rebuilt here. I compare PowerOnTime with the value used rather than reading the clock again, because a host that returns slightly early for its own reasons should not be sent back to sleep. The loop also checks Mode, since a switch to virtual time during the sleep means there is no host time left to wait for. The early return for virtual time stays.

If SleepUntil returns while the pause is still in force, PowerOnTime has not moved yet and the wait ends as it does now; looping there could spin forever on a host that does not block. A test should use a host whose SleepUntil pauses and resumes once, then check that a second call comes with a deadline later by the length of the pause, and that an undisturbed wait makes a single call. The comment on the clock's real-time behaviour should mention this too.

@@ -2,8 +2,8 @@
 // stands still between wait points. At a wait point the clock moves forward and every event
 // that falls due is delivered in time order, the clock standing at the event's time while it
 // runs; after each event the interrupt controller delivers whatever that event raised.
-// In real time the clock follows the host's steady clock and waits sleep; in virtual time the
-// clock jumps from event to event.
+// In real time the clock follows the host's steady clock and waits sleep, longer by any pause
+// that ends during the sleep; in virtual time the clock jumps from event to event.
 #include "pc/devices.h"
 #include "pc/host.h"
 
@@ -48,13 +48,20 @@
     return u / 1000000000u * PitHz + u % 1000000000u * PitHz / 1000000000u;
 }
 
-// In real time, sleeps until the host's clock has reached t.
+// In real time, sleeps until the host's clock has reached t. A host may hand control back while
+// it sleeps, and a pause that ends meanwhile moves PowerOnTime; the sleep then goes on for the
+// part of the wait that is still left.
 void WaitForWall(Ticks t) {
     if (Mode != TimeMode::Real)
         return;
     std::uint64_t ns = t / PitHz * 1000000000u + t % PitHz * 1000000000u / PitHz;
     // Round up so that after the sleep the host's clock stands at t or later.
-    TheHost->SleepUntil(PowerOnTime + std::chrono::nanoseconds(static_cast<std::int64_t>(ns) + 1));
+    const auto sincePowerOn = std::chrono::nanoseconds(static_cast<std::int64_t>(ns) + 1);
+    SteadyClock::time_point base;
+    do {
+        base = PowerOnTime;
+        TheHost->SleepUntil(base + sincePowerOn);
+    } while (Mode == TimeMode::Real && PowerOnTime != base);
 }
 
 } // namespace
